When a long file name is taken, adding a number can push it past the 255 bytes that file systems commonly allow, so no numbered path is usable. If the plain name fits that limit, its numbered variants should fit too, with the extension and whole characters kept.

The loop builds each candidate by appending a dash, the number and the extension to the complete stem, without looking at the resulting length. Common file systems limit one path component to 255 bytes, so a name close to that limit is valid by itself but stops being valid once numbered. The header says that a path whose status cannot be read counts as taken. An overlong candidate is therefore probably rejected every time, and since the number only gets longer, the search ends in the failure about free names although the folder has plenty of them.

Take a stem of 252 letters x followed by .md, which is exactly 255 bytes. If that file exists, the present loop tries 252 letters followed by -2.md, which is 257 bytes, and later candidates are no shorter. With the new lines the excess is 2 bytes, so the first candidate is 250 letters followed by -2.md, exactly 255 bytes. A short name such as a.md still gives a-2.md, because the stem is cut only when the numbered name exceeds the limit.

I shorten the stem and not the extension, because the extension identifies the file type. The cut goes through text::floor_char_boundary, so it does not split a UTF-8 sequence. With 126 two-byte letters before .md, the number 10 leaves room for 249 bytes of stem, and the boundary falls at 248. The room has to be worked out for each number, since -10 needs one byte more than -9.

A plain name that already exceeds 255 bytes is deliberately left alone: shortening it would hide a bad proposal behind a number. If the extension leaves no room for even one character of the stem, the stem also stays whole, so the cut never produces a name that starts with the dash. Tests should pin the 255-byte example, the step from 9 to 10, a multibyte stem and an unchanged short name.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxCandidates = 10'000;
+
+// The longest file name that common file systems accept, in bytes and without the folder.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -125,9 +128,19 @@
     // Numbers start at 2 because the plain name was the first attempt: a.md, then a-2.md up to
     // a-10000.md, make 10,000 in all.
     for (int n = 2; n <= kMaxCandidates; ++n) {
-        std::string numbered(stem);
-        numbered += '-';
-        numbered += std::to_string(n);
+        const std::string number = '-' + std::to_string(n);
+        std::string_view kept = stem;
+        const std::size_t length = name.size() + number.size();
+        // Where only the number makes the name too long, the end of the stem gives way to it. The
+        // stem stays whole if nothing of it would be left, or if the plain name is too long already.
+        if (name.size() <= kMaxNameBytes && length > kMaxNameBytes) {
+            const std::size_t excess = length - kMaxNameBytes;
+            const std::size_t cut =
+                excess < stem.size() ? text::floor_char_boundary(stem, stem.size() - excess) : 0;
+            if (cut > 0) kept = stem.substr(0, cut);
+        }
+        std::string numbered(kept);
+        numbered += number;
         numbered += extension;
         std::filesystem::path candidate = folder / numbered;
         if (usable(candidate)) return candidate;
